The tests for the built-in resource block compare image bytes only at computed addresses in the container's data. They do not check what a consumer relies on: that an image can be fetched by its id, and that the resource's own stream gives exactly that image's bytes. The block is also loaded only in place, without confirming that nothing was copied, and the copying load is not tried on it. Please cover lookup by id (including upper-case ids and a few absent ones), reading through the stream, and both ways of loading, so that a wrong block or container fails here.

The test of the images in order attaches the block to a ZMemoryStream, calls LoadFromMemoryStream and then takes one pointer, resources.GetData(). For each entry it computes tga as data + e.offset, where e.offset comes from the expected list, and checks the image header at that address. That proves the block holds the right bytes at the right place. It says little about what a caller receives from a ZResource, because the bytes are never taken from the resource itself.

ZResource is built with its own data pointer and size, and its readers use OpenReadStream or GetMemoryStream. If the container gave a resource the wrong start address while the size stayed right, the present checks on tga would still pass. They look at the block through the expected offset, and the faulty pointer inside the resource is never followed. That is the main gap I want to close.

Take an entry with offset 4140 and size 528. Today the test reads tga[0], tga[1] and tga[2] at data + 4140 and is satisfied whatever the resource's stream holds. With the new check it also opens that resource's stream, asks for 529 bytes, and requires that exactly 528 arrive and that they equal the bytes at data + 4140. A stream that starts at the neighbouring image fails on the comparison, and one that runs on past its end fails on the count.

Asking for one byte more than the size is deliberate. If the helper asked for exactly e.size bytes, a stream covering the whole rest of the data block would pass, since its first 528 bytes are correct. ZReadFully suits this because it reads until the count has arrived or the stream gives no more, and returns the number of bytes read. ZReadRequired would throw on the short read, which is the normal outcome here. I return a bool from StreamGives so that a failure prints the id instead of a dump of binary data.

Lookup by id is the second gap. The header of the container says GetResource finds the first resource whose id matches under CompareNoCase. "First" matters for this block: if two ids were equal without regard to case, the later image could never be reached, although a walk by index would still see it. Comparing the address returned by GetResource with GetResourceAt for the same position catches that. For the same reason I repeat the lookup with ZString::ToUpper of the id. I assert Contains first, because GetResource throws for a missing id and the assertion gives a clearer failure.

Absent ids deserve a few cases too. The numbered band points end at 10, so "Eqeqpoint11" must not be found, and neither must "Eqeqpoint0", because the first point has no number. "MultiBandMute" without its state digit is only a prefix of real ids, so it pins that whole ids are compared. "zstyle" belongs to the index's xresource element. The container takes only elements whose names begin with "resource", so that id must not appear among the resources either.

The third gap is how the block gets loaded. LoadFromMemoryStream promises that the data block stays in the stream's memory, and the program's loader for the built-in block relies on that when it loads without copying. The present test would pass just as well if the container quietly made a copy. I therefore check that data equals ZBuiltinResourceBlock + DataStart, that IsDataOwned is false, and that the data length is the rest of the block. With a block of 41958 bytes and DataStart at 12 + 1736 = 1748, that length is 40210, which agrees with the sum the test already expects.

I write the pointer checks as EXPECT_TRUE on a comparison instead of EXPECT_EQ. GoogleTest prints pointers to unsigned char as plain addresses, so a failing EXPECT_EQ would show only two addresses and nothing of the image data. The boolean form says as much.

ReadResourceBlock is the other way in, and it reads the same bytes into memory of the container's own. I load it from a stream in an inner scope, so the ZMemoryStream is gone before any check runs. Afterwards IsDataOwned must be true, the data must lie somewhere other than in the block, and the bytes must match the block's data. Each resource is then read through its stream and compared with the constant block rather than with the copy, so a resource pointing into the wrong part of the copy cannot agree with itself.

I considered running the whole image test once for each way of loading. That would repeat the checks on the image header and the footer, although equal bytes already settle them. A short separate test with memcmp plus the stream comparison proves the copied load with far less machinery. I also leave ZRegisterGlobalResourceBlob alone, since it changes global state that other tests may depend on.

Three tests now need the block attached to a stream, and the attachment carries a const_cast with a comment on why nothing may write through it. Repeating that cast three times would be unfortunate, so it moves with its comment into AttachBlock. DataStart stands next to it, and the sizes it is built from are already asserted by the header test that follows.

There is one detail about lifetimes. ZString made from const char* wraps the text without copying it. In the lookup test id refers to a string inside the expected vector, which outlives each ZString made from id.c_str(), so this is safe. What the tests should pin down is then complete: each id leads to its own resource, each resource's stream yields its image and nothing beyond it, and both loads agree on the bytes while differing in who owns them. All of this follows from what the container documents, so I expect the checks to hold with the program as it stands.

@@ -23,6 +23,14 @@
     // the first zero byte.
     ZBuffer bytes = text.ToUTF8(true);
     return reinterpret_cast<const char*>(bytes.GetData());
+}
+
+// True when the resource's own stream gives exactly the image's bytes. One byte more than the size
+// is asked for, so a stream that runs on into the next image fails too.
+bool StreamGives(ZResource& resource, const uint8_t* image, int32_t size) {
+    std::vector<uint8_t> bytes(size_t(size) + 1);
+    int32_t count = ZReadFully(resource.OpenReadStream(), bytes.data(), int32_t(bytes.size()));
+    return count == size && std::memcmp(bytes.data(), image, size_t(size)) == 0;
 }
 
 struct Expected {
@@ -58,6 +66,15 @@
     return list;
 }
 
+// Where the image data begins in the block: behind the header and the index.
+constexpr int32_t DataStart = 12 + 1736;
+
+void AttachBlock(ZMemoryStream& stream) {
+    // Attach takes a mutable pointer, hence the cast; the block is constant, so nothing may write
+    // through this stream.
+    stream.Attach(const_cast<uint8_t*>(ZBuiltinResourceBlock), ZBuiltinResourceBlockSize);
+}
+
 TEST(BuiltinBlock, HeaderAndPlainIndex) {
     // The size is the 12 header bytes, the index of 1736 and the data of 40210.
     ASSERT_EQ(ZBuiltinResourceBlockSize, 41958);
@@ -76,9 +93,7 @@
 
 TEST(BuiltinBlock, ResourcesInOrderAreUncompressedTrueColourImages) {
     ZMemoryStream stream;
-    // Attach takes a mutable pointer, hence the cast; the block is constant, so nothing may write
-    // through this stream.
-    stream.Attach(const_cast<uint8_t*>(ZBuiltinResourceBlock), ZBuiltinResourceBlockSize);
+    AttachBlock(stream);
     ZStyleResources resources;
     resources.LoadFromMemoryStream(stream);
 
@@ -87,6 +102,10 @@
     ASSERT_EQ(resources.GetResourceCount(), int32_t(expected.size()));
     EXPECT_EQ(expected.back().offset + expected.back().size, 40210);
     const uint8_t* data = resources.GetData();
+    // This way of loading copies nothing: the data is the tail of the block itself.
+    EXPECT_TRUE(data == ZBuiltinResourceBlock + DataStart);
+    EXPECT_FALSE(resources.IsDataOwned());
+    EXPECT_EQ(resources.GetDataLength(), ZBuiltinResourceBlockSize - DataStart);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         ZResource* resource = resources.GetResourceAt(int32_t(i));
@@ -98,6 +117,7 @@
         EXPECT_FALSE(resource->IsCompressed()) << e.id;
 
         const uint8_t* tga = data + e.offset;
+        EXPECT_TRUE(StreamGives(*resource, tga, e.size)) << e.id;
         EXPECT_EQ(tga[0], 0) << e.id; // no image id
         EXPECT_EQ(tga[1], 0) << e.id; // no colour map
         EXPECT_EQ(tga[2], 2) << e.id; // uncompressed true colour
@@ -127,4 +147,52 @@
     }
 }
 
+TEST(BuiltinBlock, ImagesAreFoundById) {
+    ZMemoryStream stream;
+    AttachBlock(stream);
+    ZStyleResources resources;
+    resources.LoadFromMemoryStream(stream);
+
+    std::vector<Expected> expected = ExpectedIndex();
+    ASSERT_EQ(resources.GetResourceCount(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& id = expected[i].id;
+        ZResource* resource = resources.GetResourceAt(int32_t(i));
+        // The first match wins, so an id used twice would hide the later image.
+        ASSERT_TRUE(resources.Contains(id.c_str())) << id;
+        EXPECT_EQ(&resources.GetResource(id.c_str()), resource) << id;
+        EXPECT_EQ(&resources.GetResource(ZString::ToUpper(id.c_str())), resource) << id;
+    }
+    // The numbers of the points run from 1 to 10, and a prefix of an id is not an id.
+    EXPECT_FALSE(resources.Contains("Eqeqpoint0"));
+    EXPECT_FALSE(resources.Contains("Eqeqpoint11"));
+    EXPECT_FALSE(resources.Contains("MultiBandMute"));
+    // The index names it in an "xresource" element, which is no resource of the block.
+    EXPECT_FALSE(resources.Contains("zstyle"));
+}
+
+TEST(BuiltinBlock, CopiedBlockHoldsTheSameImages) {
+    ZStyleResources resources;
+    {
+        // The stream is gone before the checks, so the container can rely only on its own memory.
+        ZMemoryStream stream;
+        AttachBlock(stream);
+        resources.ReadResourceBlock(stream);
+    }
+    const uint8_t* original = ZBuiltinResourceBlock + DataStart;
+    EXPECT_TRUE(resources.IsDataOwned());
+    EXPECT_TRUE(resources.GetData() != original);
+    ASSERT_EQ(resources.GetDataLength(), ZBuiltinResourceBlockSize - DataStart);
+    EXPECT_EQ(std::memcmp(resources.GetData(), original, size_t(resources.GetDataLength())), 0);
+
+    std::vector<Expected> expected = ExpectedIndex();
+    ASSERT_EQ(resources.GetResourceCount(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        ZResource* resource = resources.GetResourceAt(int32_t(i));
+        EXPECT_EQ(Utf8(resource->GetId()), e.id);
+        EXPECT_TRUE(StreamGives(*resource, original + e.offset, e.size)) << e.id;
+    }
+}
+
 } // namespace
